The reader round trip in the simulator window test covers one combination of settings: 38400 baud and start hour 10. A station can also run at 4800 baud, and nothing in that test opens the ports at this speed. The hour is a weak choice too, because the lines of data.epl carry the time 10:00:00 themselves, so the log would look the same if its hour came from the file instead of the window. Run the round trip at 4800 baud and with a start hour of 11 as well, and keep the present combination and its checks.

simulatorWindowServesAReader opens the window on one end of a pty pair and a TElPunObj on the other, presses btCard5 and compares the card's line in the reader's log. It does this with fixed settings: ComboBoxBaudRate is set to 38400, the reader gets baud index 1, and seHours is set to 10. The expected log line is a literal that belongs to that hour.

The first gap is the speed. SetStationActive opens the port at 38400 baud for baud index 1 and at 4800 for any other index, and the reader keeps separate reply time-outs for the two speeds. The present lines only exercise index 1. If the window did not pass 4800 from its combo box to ComPort, or the reader mishandled the other index, this test would still succeed.

The second gap is less obvious. Both lines written to data.epl begin with 2026.05.17 10:00:00, and the window's hour is also 10. The expected text has C/10:00:00, S/10:01:00, F/10:25:30 and 31/10:05:10. A simulator that took the hour from the stamp in the file would produce exactly the same text as one that takes it from seHours, so the comparison cannot tell the two sources apart.

I want to turn the test into a data-driven one with a companion _data slot, which Qt Test supports directly. The columns are the speed, the start hour and the expected remainder of the log line. The first row holds today's values, and each of the other two rows changes one setting. A failing row then says by its name whether the speed or the hour is involved, which a single row with 4800 baud and hour 11 together would not do.

The alternative is to close the port inside the test and go through the exchange again with other values. I prefer rows because the later checks depend on a fresh window: lbCount is expected to be 1, and the memo and the read byte counter describe one card only. A second card in the same window would require new expectations about counters and about which line of data.epl comes next. With rows, init runs before each one, so each starts with its own folder, its own window and its own pty pair.

With hour 10 at 38400 baud, the first row expects the same text as now, so that coverage is kept. With hour 11, the start column 1.00 should be logged as 11:01:00, the punch 5.10 as 11:05:10 and the finish 25.30 as 11:25:30, while the file still says 10:00:00. If the simulator used the file's stamp, the log would show 10:01:00 there and the row would fail. Under the present lines that mistake would pass.

I choose 11 on purpose. The log line carries the mark 12h, so an hour of 12 or more would bring in the question of how a half-day clock is shown, which is a different subject. An hour below 10 would raise the question of a leading zero. Hour 11 keeps all the times before noon and with two digits, so only the source of the hour is under test.

For the speed, the window's side is already compared through ComPort's BaudRate, and that comparison now uses the row's value. The reader's side has only an Active check today. A pseudo-terminal carries bytes whatever speed each end has set, so a successful exchange does not prove that both ends agree. I therefore also compare reader.Port().BaudRate() with the row's speed. For the 4800 row this means the reader gets index 0 and its port must report 4800; the 38400 rows must report 38400.

I derive the baud index from the speed where the reader is switched on instead of giving it a column of its own, because two columns for one setting could contradict each other. The expected log text stays a full literal in each row. Building it from the hour would be shorter, but a reader of the test would then have to work out the line that is expected, and its column spacing would be harder to check by eye.

A few comments have to follow. The file's opening comment says the window is driven once against a real reader, which is no longer true when the test runs per row. The comment on the hour gives its examples for 10 only, so it should say so, and the one on data.epl should explain why its stamp stays at 10:00:00. The cost is two more round trips of one card each, and the 20000 ms limit on waiting for the log applies to each row separately. I expect that limit to be ample at 4800 baud too, because the pty does not slow the bytes down to the set speed.

@@ -1,7 +1,8 @@
 /*
- * Drives the station simulator window, once against a real reader and otherwise alone. In the
+ * Drives the station simulator window, first against a real reader and otherwise alone. In the
  * first test the window opens one end of a pty pair and a reader the other, and a card travels
- * from a line of data.epl through the port into the reader's log. The other tests cover the
+ * from a line of data.epl through the port into the reader's log. That test runs once for each
+ * row of its data, which gives the port speed and the start hour. The other tests cover the
  * messages for missing data files and the opening from the main menu. They share the program's
  * global settings, so init resets these and makes a new temporary folder before a window is built.
  */
@@ -69,11 +70,36 @@
         SettingsFolder.clear();
     }
 
+    void simulatorWindowServesAReader_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("hour");
+        // The card's line in the reader's log, without its first 23 characters.
+        QTest::addColumn<QByteArray>("cardLine");
+
+        // Each row after the first changes one setting, so a failing row names the setting that
+        // matters. The hours stay below 12 because the card's times are logged as 12h.
+        QTest::newRow("38400 baud from 10:00")
+            << 38400 << 10
+            << QByteArray("    312345 12h C/10:00:00 S/10:01:00 F/10:25:30   1  31/10:05:10\r\n");
+        QTest::newRow("4800 baud from 10:00")
+            << 4800 << 10
+            << QByteArray("    312345 12h C/10:00:00 S/10:01:00 F/10:25:30   1  31/10:05:10\r\n");
+        QTest::newRow("38400 baud from 11:00")
+            << 38400 << 11
+            << QByteArray("    312345 12h C/11:00:00 S/11:01:00 F/11:25:30   1  31/11:05:10\r\n");
+    }
+
     void simulatorWindowServesAReader()
     {
+        QFETCH(int, baud);
+        QFETCH(int, hour);
+        QFETCH(QByteArray, cardLine);
+
         ScriptedDialogs dialogs;
-        // Card 312345: check, start and finish, one punch, after a start time of 10:00; the
-        // line before it has no card number.
+        // Card 312345: check, start and finish, one punch; the line before it has no card number.
+        // Both lines say 10:00:00 in every row, so the row that starts at 11:00 shows that the
+        // logged hour comes from the window and not from the file.
         writeFile(StartupSettings.DataFolderSetting + QStringLiteral("/data.epl"),
             "2026.05.17 10:00:00 abcde    0.00   1.00  25.30 31   5.10\r\n"
             "2026.05.17 10:00:00312345    0.00   1.00  25.30 31   5.10\r\n");
@@ -92,16 +118,16 @@
         QCOMPARE(form.lbLogFile->text(), QStringLiteral("LOG FILE: data.epl"));
         QVERIFY(!form.btCard5->isEnabled());
         QCOMPARE(form.sbCTS->text(), QStringLiteral("CTS: "));
-        // The file's times are minutes and seconds counted from this hour: start 1.00 is logged as
-        // 10:01:00, punch 5.10 as 10:05:10 and finish 25.30 as 10:25:30.
-        form.seHours->setValue(10);
+        // The file's times are minutes and seconds counted from this hour: with 10, start 1.00 is
+        // logged as 10:01:00, punch 5.10 as 10:05:10 and finish 25.30 as 10:25:30.
+        form.seHours->setValue(hour);
         // The form takes the device path itself, while the reader reaches the other end through
         // the COM1 entry of trkn.ini.
         form.ComboBoxDeviceName->setCurrentText(pty.A());
-        form.ComboBoxBaudRate->setCurrentText(QStringLiteral("38400"));
+        form.ComboBoxBaudRate->setCurrentText(QString::number(baud));
         QTest::mouseClick(form.SpeedButtonOpenClose, Qt::LeftButton);
         QVERIFY(form.ComPort->Active());
-        QCOMPARE(form.ComPort->BaudRate(), 38400);
+        QCOMPARE(form.ComPort->BaudRate(), baud);
         QCOMPARE(form.SpeedButtonOpenClose->text(), QStringLiteral("&Close port"));
         QVERIFY(form.btCard5->isEnabled());
         QVERIFY(!form.ComboBoxDeviceName->isEnabled());
@@ -109,8 +135,12 @@
 
         TElPunObj reader;
         reader.EventName = dir->filePath(QStringLiteral("Race"));
-        reader.SetStationActive(true, 1, 1);
+        // Baud index 1 stands for 38400 baud, 0 for 4800.
+        reader.SetStationActive(true, 1, baud == 38400 ? 1 : 0);
         QVERIFY(reader.Port().Active());
+        // A pty carries the bytes even between ends of different speeds, so the exchange below
+        // would not reveal a reader at the wrong one.
+        QCOMPARE(reader.Port().BaudRate(), baud);
 
         QTest::mouseClick(form.btCard5, Qt::LeftButton);
         const QString cardLog = ReadoutLogFileName(reader.EventName, 1, 1, true, false);
@@ -119,8 +149,7 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         // Everything after the first 23 characters must match to the end of the file, so this also
         // proves that the line without a card number logged nothing.
-        QCOMPARE(log.readAll().mid(23),
-            QByteArray("    312345 12h C/10:00:00 S/10:01:00 F/10:25:30   1  31/10:05:10\r\n"));
+        QCOMPARE(log.readAll().mid(23), cardLine);
         QCOMPARE(form.lbCount->text(), QStringLiteral("1"));
 
         // The memo keeps the order of events: the insertion is announced, the bad line is passed
